The checks on the first pay period look at only part of the result. The weekly period paid on 3 August 2026 is never checked for its end day or for the end of the period before it. For a year with no rows, the four frequencies are checked for the pay date alone. Pay dates on 1 January and 31 December, and one day outside the year, have no whole-period check. Please cover the complete period in these cases, so that a wrong field or a wrong year boundary fails a test. No existing check may be lost.

The third test calls `firstPeriodOf` and compares the fields of the result by hand, and the two results get different sets of comparisons. The monthly result `out` has `payDay`, `endDay`, `lastEndDay`, `monthEnd`, `mdesc` and `month` checked. The weekly result `in` has only `payDay`, `monthEnd`, `mdesc` and `month` checked. If `firstPeriodOf` filled `endDay` or `lastEndDay` wrongly for a weekly pay date that it keeps, this block would still pass. The null date check just after it compares `payDay` and nothing else.

The first test has a similar limit. It asks `firstPeriodPayDate` for the 2025 date of M, W, F and B and stops there. That function returns a date and not a period, so those four lines say nothing about what `firstPeriodOf` builds on that date. A first period whose `lastEndDay` is not 31 December would leave a gap before the year or overlap it, so that field deserves a check for all four frequencies.

The cause is that each field costs one `EXPECT_EQ` line, so it is easy to write a block that leaves two of them out. I could simply add the missing lines to the weekly block, but each further case would then need six lines, and the next one could be incomplete again. A small helper that takes the tax year, the frequency, the pay date and the six expected values makes a partial check impossible for any case that goes through it. I call it `expectPeriod` and put it beside `d`, which it uses for the three dates.

The helper calls `firstPeriodOf` itself instead of receiving a finished `FirstPeriod`. It therefore knows the inputs and can name them in a `SCOPED_TRACE`. This matters because a failed `EXPECT_EQ` inside a helper reports the helper's line, which is the same for every case. The trace lives in the helper's scope, so it ends with the call and does not attach itself to the next case. The expected values stay literal texts at the call. Deriving `mdesc` from `monthEnd`, or `lastEndDay` from the pay date, would repeat the rules under test inside the test.

The weekly case shows the difference. For tax year 2026, W and 3 August 2026, the present lines expect 03/08/2026, "N", "No" and 8. The new call expects these too, and adds 03/08/2026 as the end day and 27/07/2026 as the end of the period before, which is seven days earlier. An implementation that subtracted 14 days for weekly pay here would give 20/07/2026; the present block accepts that and the new one rejects it. The monthly case paid on 3 August 2026 against tax year 2025 keeps all six of its expectations, now in one call.

For the year without rows I pass an invalid `QDate()`, because the declared rule is that an invalid date, or one outside the tax year, gives way to the calendar's own period 1 date. For 2025 the pay dates are then the four already expected above. M ends on 31/01/2025, while W, F and B end on their pay dates. All four have 31/12/2024 as `lastEndDay` and 1 as `month`, and only M carries "Y" and "Yes". The separate null date line in the third test can stay as it is, since the full F period is now covered in the first test.

The other gap is the year boundary. The dates in the third test are in August or null, so a comparison that wrongly excluded the first or last day of the year would pass there. I add 1 January 2026 and 31 December 2026 as dates that must be kept. Paid weekly on 1 January, the previous period ends on 25/12/2025. Paid fortnightly on 31 December, it ends on 17/12/2026. The monthly cases on those two days give 31/12/2025 and 30/11/2026, so both branches are exercised at both edges.

The opposite side of each edge needs a case too, otherwise a check that accepted every date would pass the new test. For tax year 2026, 31 December 2025 paid weekly must become 07/01/2026, and 1 January 2027 paid with B must become 14/01/2026. In both cases the period before ends on 31/12/2025. The implementation probably compares the year of the date with the tax year. The existing comment that a 2026 date does not belong to 2025 says the same, so these expectations rest on a stated rule.

Nothing outside the tests has to change. `writeFirstPeriod` needs a database and is a separate matter, so I leave it alone. The comment at the top of the file describes its coverage as going by frequency, so I extend it to mention the first and last day of the year. The existing checks on `firstPeriodPayDate` stay beside the new ones, because they pin that function directly and would show whether a failure lies in the pay date or in the period built on it.

@@ -1,5 +1,5 @@
 // The first pay period of a tax year: pay date, end day, the end of the period before and the
-// month-end mark, by frequency.
+// month-end mark, by frequency and on the first and last day of the year.
 #include "periods/firstperiod.h"
 #include "support/fixtures.h"
 
@@ -11,6 +11,21 @@
 // comparison prints readable dates.
 QString d(const QDate& date) { return qv::calendarDate(date); }
 
+// Checks every field of the first period built from a tax year, a frequency and a pay date. The
+// trace names these three, as the failing line is the same for every caller.
+void expectPeriod(int taxYear, const char* paid, const QDate& payDate, const char* payDay, const char* endDay,
+                  const char* lastEndDay, const char* monthEnd, const char* mdesc, int month)
+{
+    SCOPED_TRACE(std::to_string(taxYear) + " " + paid + " " + payDate.toString().toStdString());
+    const qv::FirstPeriod p = qv::firstPeriodOf(taxYear, QString::fromLatin1(paid), payDate);
+    EXPECT_EQ(d(p.payDay), QString::fromLatin1(payDay));
+    EXPECT_EQ(d(p.endDay), QString::fromLatin1(endDay));
+    EXPECT_EQ(d(p.lastEndDay), QString::fromLatin1(lastEndDay));
+    EXPECT_EQ(p.monthEnd, QString::fromLatin1(monthEnd));
+    EXPECT_EQ(p.mdesc, QString::fromLatin1(mdesc));
+    EXPECT_EQ(p.month, month);
+}
+
 TEST(FirstPeriod, PayDateOfAYearWithoutRows)
 {
     // Weekly and both fortnightly codes land on day 7 and day 14, so the first period runs from 1
@@ -20,6 +35,12 @@
     EXPECT_EQ(d(qv::firstPeriodPayDate(2025, QStringLiteral("W"))), QStringLiteral("07/01/2025"));
     EXPECT_EQ(d(qv::firstPeriodPayDate(2025, QStringLiteral("F"))), QStringLiteral("14/01/2025"));
     EXPECT_EQ(d(qv::firstPeriodPayDate(2025, QStringLiteral("B"))), QStringLiteral("14/01/2025"));
+
+    // The whole period built on those dates: each one follows on from 31 December.
+    expectPeriod(2025, "M", QDate(), "27/01/2025", "31/01/2025", "31/12/2024", "Y", "Yes", 1);
+    expectPeriod(2025, "W", QDate(), "07/01/2025", "07/01/2025", "31/12/2024", "N", "No", 1);
+    expectPeriod(2025, "F", QDate(), "14/01/2025", "14/01/2025", "31/12/2024", "N", "No", 1);
+    expectPeriod(2025, "B", QDate(), "14/01/2025", "14/01/2025", "31/12/2024", "N", "No", 1);
 }
 
 TEST(FirstPeriod, EndDayAndEndOfThePeriodBefore)
@@ -59,24 +80,28 @@
 TEST(FirstPeriod, PayDateOutsideTheYearTakesTheCalendarsDate)
 {
     // A pay date inside the tax year is kept, even in August, and the month follows it.
-    const qv::FirstPeriod in = qv::firstPeriodOf(2026, QStringLiteral("W"), QDate(2026, 8, 3));
-    EXPECT_EQ(d(in.payDay), QStringLiteral("03/08/2026"));
-    EXPECT_EQ(in.monthEnd, QStringLiteral("N"));
-    EXPECT_EQ(in.mdesc, QStringLiteral("No"));
-    EXPECT_EQ(in.month, 8);
+    expectPeriod(2026, "W", QDate(2026, 8, 3), "03/08/2026", "03/08/2026", "27/07/2026", "N", "No", 8);
 
     // A 2026 date does not belong to 2025, so it is dropped whole: end day, previous end and month
     // all follow the replacement 27 January, none the August date.
-    const qv::FirstPeriod out = qv::firstPeriodOf(2025, QStringLiteral("M"), QDate(2026, 8, 3));
-    EXPECT_EQ(d(out.payDay), QStringLiteral("27/01/2025"));
-    EXPECT_EQ(d(out.endDay), QStringLiteral("31/01/2025"));
-    EXPECT_EQ(d(out.lastEndDay), QStringLiteral("31/12/2024"));
-    EXPECT_EQ(out.monthEnd, QStringLiteral("Y"));
-    EXPECT_EQ(out.mdesc, QStringLiteral("Yes"));
-    EXPECT_EQ(out.month, 1);
+    expectPeriod(2025, "M", QDate(2026, 8, 3), "27/01/2025", "31/01/2025", "31/12/2024", "Y", "Yes", 1);
 
     // A null date lies in no year and takes the same fallback.
     EXPECT_EQ(d(qv::firstPeriodOf(2025, QStringLiteral("F"), QDate()).payDay), QStringLiteral("14/01/2025"));
 }
 
+TEST(FirstPeriod, PayDateOnTheFirstAndLastDayOfTheYear)
+{
+    // 1 January and 31 December both lie in the tax year: the date is kept, and the end day, the
+    // end of the period before and the month follow it.
+    expectPeriod(2026, "M", QDate(2026, 1, 1), "01/01/2026", "31/01/2026", "31/12/2025", "Y", "Yes", 1);
+    expectPeriod(2026, "W", QDate(2026, 1, 1), "01/01/2026", "01/01/2026", "25/12/2025", "N", "No", 1);
+    expectPeriod(2026, "M", QDate(2026, 12, 31), "31/12/2026", "31/12/2026", "30/11/2026", "Y", "Yes", 12);
+    expectPeriod(2026, "F", QDate(2026, 12, 31), "31/12/2026", "31/12/2026", "17/12/2026", "N", "No", 12);
+
+    // One day further out the date belongs to the neighbouring year, so the calendar's date is used.
+    expectPeriod(2026, "W", QDate(2025, 12, 31), "07/01/2026", "07/01/2026", "31/12/2025", "N", "No", 1);
+    expectPeriod(2026, "B", QDate(2027, 1, 1), "14/01/2026", "14/01/2026", "31/12/2025", "N", "No", 1);
+}
+
 } // namespace
